The layered fun sounds (`spiderman`, `skeleton`, `velmo`, `superman`, `wingFly`, `zorvelKast`, `robatDance`, `penguin`, `pee` and `bootyShow`) are hard to read and tweak. Each note, clap or bubble repeats the same buffer, index, time and float-cast bookkeeping around a line or two of actual sound. The notes of `superman` and `penguin` are also bare triples of numbers in two different orders. Please rewrite these ten so that each layer reads as its length and its formula, and those notes have named parts. The audio must stay the same, sample for sample, and the public functions must not change.

The ten layered sounds all work the same way. For each note they make a silent buffer of some length, walk it by index, turn the index into a time with `at(i)`, compute a double from that time, cast it to float and store it back at the same index. Then `mix` adds the buffer to `out`. Only the computation in the middle differs from one layer to the next.

The cost shows best in the smallest layers. The clap in `velmo` is one expression, a `pluck` times a band-passed noise, yet it needs a buffer, a loop header, a time variable and a cast around it. The sparkle in `zorvelKast` and the bubble in `pee` are the same. The buffer's name appears in the declaration, the loop bound and the store, so anyone who copies a layer to start a new one has to rename it in all three. A missed name can still compile if another buffer is in scope, and `out` always is.

The part these loops share is a function from time to sample value, so I want one helper that owns the rest. `render` takes a length in seconds and a callable, makes the silent buffer, calls the callable with `at(i)` for each sample and stores the result as a float. A layer then says how long it is and what it sounds like at time `t`, which is how the comments in these functions already describe it.

Order matters here, because the callables are not pure. They advance `Phase` and `Filter` objects and draw from `Dice`, and all of these carry state from one sample to the next. `render` must therefore call the voice exactly once per sample, in rising order, and I state that in its comment as a promise. The oscillators and filters stay declared just outside the lambda and are captured by reference, so each note still starts with fresh ones, while the dice runs on across notes as it does today.

I considered a helper that renders and mixes in one call. It would save one more line per layer, but it would need the target, start, gain, length and voice together, and a row of bare doubles at the call site is the kind of thing I am trying to remove. `mix` already does its job clearly, so I keep it as a separate step. `superman` and `pee` also benefit from this, because their first layer becomes `out` directly and needs no mixing.

A `std::function` parameter would also work, but it puts an indirect call on every sample for no gain in a helper used only inside this file. A template parameter accepts any lambda and lets the compiler inline it. `render` goes next to the other local helpers, so the header needs nothing new.

There is one language trap. `superman` and `penguin` unpack their note tables with structured bindings, and C++17 does not allow a lambda to capture a structured binding. Some compilers accept it anyway, so the mistake could pass on one machine and fail on another. The loop bodies use `midi`, `length` and `hz`, so turning them into lambdas unchanged would run straight into this.

Init-captures would get around it, but the tables deserve better in any case. They are arrays of three doubles, and the order differs: `superman` lists pitch, start, length, while `penguin` lists start, length, pitch. A small local struct for each, with named members, settles both problems. The loop variable is then an ordinary reference that a lambda may capture, and `call.length` or `honk.start` says what it is where it is used. The numbers in the tables stay as they are.

The slide whistle in `bootyShow` has a slightly different shape, because it adds straight into `out` and has no buffer of its own. I render it as a 2.6 second layer and mix it in at 0.0 with the default gain of 1.0. The lengths agree: the last bass note starts at 0.3 times 7, which is 2.1 seconds, and lasts 0.35 seconds, so it ends at 2.45 and `out` has not grown past 2.6. `mix` is documented as adding the sound scaled by the gain, so a gain of 1.0 should give the same sums as the present `+=`. This is the one layer whose path to `out` changes, so I would check it first.

To see that the values hold, take the wing beat in `wingFly` at sample 3087, where `t` is 0.14. Today `swell` is the sine of half of pi, which is 1, so the filter runs at a cutoff of 1400 Hz and the stored value is the band output cast to float. With `render`, the lambda receives the same 0.14, computes the same `swell` and cutoff, draws the same next noise value, and `render` casts the result once. The cast happens at the same point in the arithmetic, after the full double expression.

The whistle works out the same way. At `t` equal to 1.0, the slow sine is at phase 1.0 and the vibrato at phase 7.0, both of which contribute nothing, so the frequency is 900 Hz. Both `smoothStep` terms leave the level at 1, and the sample is 0.25 times the sine of the running phase. The present loop adds that float to `out`. In the new form the same float lands in the layer, and `mix` adds it.

The dice sequences need a look wherever a draw happens outside the sample loop. In `skeleton` the detuning is drawn before the bone is computed, and in `zorvelKast` and `pee` the pitch comes before the loop and the start time after it, inside the call to `mix`. I keep those draws where they are relative to `render`, so no sequence shifts. Inside the wing beat, the bone and the servo whirr there is a single draw per sample, so evaluation order within an expression cannot matter.

I leave the sounds that are a single voice alone. They probably need just one loop over one buffer each, so there is no repetition within them to remove, and touching them would widen the review without making the layered sounds any clearer. They can adopt `render` later if someone is working on them.

The test worth having compares the samples of the ten functions before and after, value for value, since any slip in order, length or state shows up as a difference. Short of that, calling each function twice and checking for equal results and the expected duration pins down determinism and length, though it would not catch a changed formula. The signatures stay as declared in `fun_sounds.h`, so callers have nothing to adjust.

@@ -17,6 +17,17 @@
   levelOut(sound);
   fadeEnds(sound);
   return sound;
+}
+
+// One layer of a sound, `seconds` long: `voice` gives each sample from its time in seconds. It is called
+// once per sample and in order, so it may carry phases, filters and dice along from sample to sample.
+template <typename Voice>
+Samples render(double seconds, Voice voice) {
+  Samples layer = silence(seconds);
+  for (std::size_t i = 0; i < layer.size(); ++i) {
+    layer[i] = static_cast<float>(voice(at(i)));
+  }
+  return layer;
 }
 
 // A voice-like buzz through two formant filters (vowel resonances, in Hz).
@@ -56,18 +67,16 @@
   Samples out = silence(1.2);
   Dice dice(23);
   for (double start : {0.0, 0.5}) {
-    Samples shot = silence(0.45);
     Filter sweep;
     Phase zip;
-    for (std::size_t i = 0; i < shot.size(); ++i) {
-      const double t = at(i);
+    const Samples shot = render(0.45, [&](double t) {
       // "thw": a bright noise burst falling fast; "ip": a short squeak upward.
       const double cutoff = 300.0 + 6000.0 * std::exp(-t / 0.05);
       const double burst = pluck(t, 0.002, 0.07) * sweep.next(dice.noise(), cutoff, 3.0).band;
       const double squeak =
           pluck(t - 0.06, 0.005, 0.05) * sine(zip.next(t < 0.06 ? 0.0 : 1500.0 + 9000.0 * (t - 0.06)));
-      shot[i] = static_cast<float>(burst + 0.35 * squeak);
-    }
+      return burst + 0.35 * squeak;
+    });
     mix(out, shot, start);
   }
   return finished(out, 1.2);
@@ -80,16 +89,14 @@
   constexpr std::array<int, 12> kBones{88, 84, 86, 81, 83, 79, 77, 79, 74, 76, 72, 67};
   double when = 0.0;
   for (std::size_t n = 0; n < kBones.size(); ++n) {
-    Samples bone = silence(0.3);
     Phase phase;
     Phase overtone;
     const double hz = noteHz(kBones[n]) * dice.between(0.99, 1.01);
-    for (std::size_t i = 0; i < bone.size(); ++i) {
-      const double t = at(i);
+    const Samples bone = render(0.3, [&](double t) {
       // A wooden bar: fundamental plus its fourth partial (about 3.9 times), both dying fast; a knock.
       const double bar = sine(phase.next(hz)) + 0.4 * sine(overtone.next(hz * 3.93)) * std::exp(-t / 0.015);
-      bone[i] = static_cast<float>(pluck(t, 0.001, 0.06) * bar + pluck(t, 0.0005, 0.003) * dice.noise());
-    }
+      return pluck(t, 0.001, 0.06) * bar + pluck(t, 0.0005, 0.003) * dice.noise();
+    });
     mix(out, bone, when, n == kBones.size() - 1 ? 1.0 : 0.7);
     when += 0.13 - 0.004 * static_cast<double>(n);
   }
@@ -104,59 +111,52 @@
   for (int repeat = 0; repeat < 2; ++repeat) {
     for (std::size_t n = 0; n < kRiff.size(); ++n) {
       if (kRiff[n] < 0) continue;
-      Samples note = silence(0.25);
       Phase phase;
       Filter wah;
-      for (std::size_t i = 0; i < note.size(); ++i) {
-        const double t = at(i);
+      const Samples note = render(0.25, [&](double t) {
         // The filter sweeps up with each pluck: the "wow" of a funk bass.
         const double cutoff = 300.0 + 2500.0 * pluck(t, 0.02, 0.06);
-        note[i] = static_cast<float>(pluck(t, 0.003, 0.1) *
-                                     wah.next(saw(phase.next(noteHz(kRiff[n] + 12))), cutoff, 2.5).low);
-      }
+        return pluck(t, 0.003, 0.1) * wah.next(saw(phase.next(noteHz(kRiff[n] + 12))), cutoff, 2.5).low;
+      });
       mix(out, note, (static_cast<double>(repeat) * 16 + static_cast<double>(n)) * kSixteenth);
     }
   }
   // A hand clap on the second and fourth beats.
   Dice dice(41);
   for (int beat : {1, 3, 5, 7}) {
-    Samples clap = silence(0.15);
     Filter body;
-    for (std::size_t i = 0; i < clap.size(); ++i) {
-      const double t = at(i);
-      clap[i] = static_cast<float>(pluck(t, 0.001, 0.03) * body.next(dice.noise(), 1500.0, 1.0).band);
-    }
+    const Samples clap = render(0.15, [&](double t) {
+      return pluck(t, 0.001, 0.03) * body.next(dice.noise(), 1500.0, 1.0).band;
+    });
     mix(out, clap, beat * 4 * kSixteenth, 0.8);
   }
   return finished(out, 2.4);
 }
 
 Samples superman() {
-  Samples out = silence(2.5);
   Dice dice(53);
   // The whoosh of take-off under everything.
   Filter air;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = at(i);
+  Samples out = render(2.5, [&](double t) {
     const double cutoff = 400.0 + 3000.0 * smoothStep(t, 0.0, 1.2) - 2500.0 * smoothStep(t, 1.5, 2.4);
-    out[i] = static_cast<float>(0.5 * adsr(t, 0.6, 0.5, 0.6, 0.6, 1.8) * air.next(dice.noise(), cutoff, 1.5).band);
-  }
+    return 0.5 * adsr(t, 0.6, 0.5, 0.6, 0.6, 1.8) * air.next(dice.noise(), cutoff, 1.5).band;
+  });
   // The call: a short pickup, a fifth up, then the octave held with vibrato (C4 C4 G4 C5).
-  constexpr std::array<std::array<double, 3>, 4> kCall{
-      {{60, 0.0, 0.12}, {60, 0.16, 0.12}, {67, 0.32, 0.3}, {72, 0.7, 1.3}}};
-  for (const auto& [midi, start, length] : kCall) {
-    Samples note = silence(length + 0.3);
+  struct Call {
+    double midi, start, length;
+  };
+  constexpr std::array<Call, 4> kCall{{{60, 0.0, 0.12}, {60, 0.16, 0.12}, {67, 0.32, 0.3}, {72, 0.7, 1.3}}};
+  for (const Call& call : kCall) {
     Phase phase;
     Phase fifth;
     Filter tone;
-    for (std::size_t i = 0; i < note.size(); ++i) {
-      const double t = at(i);
-      const double hz = noteHz(midi + 0.2 * smoothStep(t, 0.2, 0.5) * sine(5.5 * t));
+    const Samples note = render(call.length + 0.3, [&](double t) {
+      const double hz = noteHz(call.midi + 0.2 * smoothStep(t, 0.2, 0.5) * sine(5.5 * t));
       const double raw = saw(phase.next(hz)) + 0.4 * saw(fifth.next(hz * 1.5));
-      const double level = adsr(t, 0.02, 0.1, 0.8, 0.25, length);
-      note[i] = static_cast<float>(level * tone.next(raw, 800.0 + 2800.0 * level).low);
-    }
-    mix(out, note, start, 0.8);
+      const double level = adsr(t, 0.02, 0.1, 0.8, 0.25, call.length);
+      return level * tone.next(raw, 800.0 + 2800.0 * level).low;
+    });
+    mix(out, note, call.start, 0.8);
   }
   return finished(out, 2.5);
 }
@@ -186,24 +186,19 @@
   Dice dice(71);
   // Five wing beats, each a soft rush of air rising and falling.
   for (int beat = 0; beat < 5; ++beat) {
-    Samples flap = silence(0.3);
     Filter air;
-    for (std::size_t i = 0; i < flap.size(); ++i) {
-      const double t = at(i);
+    const Samples flap = render(0.3, [&](double t) {
       const double swell = std::sin(kPi * std::min(t / 0.28, 1.0));
-      flap[i] = static_cast<float>(swell * swell * air.next(dice.noise(), 500.0 + 900.0 * swell, 1.0).band);
-    }
+      return swell * swell * air.next(dice.noise(), 500.0 + 900.0 * swell, 1.0).band;
+    });
     mix(out, flap, 0.28 * beat, 1.0);
   }
   // A two-note chirp on top.
   for (double start : {1.45, 1.62}) {
-    Samples chirp = silence(0.12);
-    Phase phase;
-    for (std::size_t i = 0; i < chirp.size(); ++i) {
-      const double t = at(i);
-      chirp[i] =
-          static_cast<float>(pluck(t, 0.005, 0.03) * sine(phase.next(3200.0 + 1500.0 * std::sin(kPi * t / 0.12))));
-    }
+    Phase phase;
+    const Samples chirp = render(0.12, [&](double t) {
+      return pluck(t, 0.005, 0.03) * sine(phase.next(3200.0 + 1500.0 * std::sin(kPi * t / 0.12)));
+    });
     mix(out, chirp, start, 0.5);
   }
   return finished(out, 2.0);
@@ -214,24 +209,19 @@
   Dice dice(83);
   // The spell gathers: a rising chord of detuned sines.
   for (int voice = 0; voice < 4; ++voice) {
-    Samples rise = silence(2.2);
     Phase phase;
     const double base = noteHz(57 + 7 * voice);
-    for (std::size_t i = 0; i < rise.size(); ++i) {
-      const double t = at(i);
+    const Samples rise = render(2.2, [&](double t) {
       const double hz = base * std::pow(2.0, smoothStep(t, 0.0, 1.4)) * (1.0 + 0.004 * sine(4.0 * t + voice));
-      rise[i] = static_cast<float>(adsr(t, 0.5, 0.5, 0.7, 0.6, 1.5) * sine(phase.next(hz)));
-    }
+      return adsr(t, 0.5, 0.5, 0.7, 0.6, 1.5) * sine(phase.next(hz));
+    });
     mix(out, rise, 0.0, 0.25);
   }
   // Sparkles thicken as it builds.
   for (int n = 0; n < 40; ++n) {
-    Samples ping = silence(0.25);
     Phase phase;
     const double hz = dice.between(2500.0, 5500.0);
-    for (std::size_t i = 0; i < ping.size(); ++i) {
-      ping[i] = static_cast<float>(pluck(at(i), 0.002, 0.05) * sine(phase.next(hz)));
-    }
+    const Samples ping = render(0.25, [&](double t) { return pluck(t, 0.002, 0.05) * sine(phase.next(hz)); });
     mix(out, ping, 1.7 * std::sqrt(dice.uniform()), 0.2);
   }
   return finished(out, 2.2);
@@ -243,28 +233,23 @@
   // Bleeps on a beat, stepping between robot "notes".
   constexpr std::array<int, 8> kBleeps{72, 79, 76, 84, 72, 67, 79, 91};
   for (std::size_t n = 0; n < kBleeps.size(); ++n) {
-    Samples bleep = silence(0.16);
     Phase phase;
     Phase ring;
-    for (std::size_t i = 0; i < bleep.size(); ++i) {
-      const double t = at(i);
+    const Samples bleep = render(0.16, [&](double t) {
       // Ring modulation gives the metallic voice.
       const double tone = square(phase.next(noteHz(kBleeps[n])), 0.5) * sine(ring.next(noteHz(kBleeps[n]) * 1.41));
-      bleep[i] = static_cast<float>(adsr(t, 0.003, 0.02, 0.6, 0.02, 0.12) * tone);
-    }
+      return adsr(t, 0.003, 0.02, 0.6, 0.02, 0.12) * tone;
+    });
     mix(out, bleep, 0.27 * static_cast<double>(n), 0.5);
   }
   // A servo whirring between the bleeps.
   for (double start : {0.12, 0.66, 1.2, 1.74}) {
-    Samples whirr = silence(0.2);
     Phase phase;
     Filter grit;
-    for (std::size_t i = 0; i < whirr.size(); ++i) {
-      const double t = at(i);
+    const Samples whirr = render(0.2, [&](double t) {
       const double hz = 400.0 + 500.0 * std::sin(kPi * t / 0.2);
-      whirr[i] =
-          static_cast<float>(std::sin(kPi * t / 0.2) * grit.next(saw(phase.next(hz)) + 0.3 * dice.noise(), 2000.0).low);
-    }
+      return std::sin(kPi * t / 0.2) * grit.next(saw(phase.next(hz)) + 0.3 * dice.noise(), 2000.0).low;
+    });
     mix(out, whirr, start, 0.35);
   }
   return finished(out, 2.4);
@@ -321,45 +306,42 @@
 Samples penguin() {
   Samples out = silence(1.3);
   // Three honks, the last one longer: "wak, wak, waaak".
-  constexpr std::array<std::array<double, 3>, 3> kHonks{{{0.0, 0.16, 640.0}, {0.28, 0.16, 600.0}, {0.58, 0.5, 560.0}}};
-  for (const auto& [start, length, hz] : kHonks) {
-    Samples honk = silence(length + 0.1);
+  struct Honk {
+    double start, length, hz;
+  };
+  constexpr std::array<Honk, 3> kHonks{{{0.0, 0.16, 640.0}, {0.28, 0.16, 600.0}, {0.58, 0.5, 560.0}}};
+  for (const Honk& honk : kHonks) {
     Phase phase;
     Vowel vowel;
-    for (std::size_t i = 0; i < honk.size(); ++i) {
-      const double t = at(i);
-      const double bend = hz * (1.0 + 0.15 * std::exp(-t / 0.03)) * (1.0 - 0.12 * smoothStep(t, 0.0, length));
+    const Samples sound = render(honk.length + 0.1, [&](double t) {
+      const double bend =
+          honk.hz * (1.0 + 0.15 * std::exp(-t / 0.03)) * (1.0 - 0.12 * smoothStep(t, 0.0, honk.length));
       // "a" to "o" as the beak closes.
-      const double first = 800.0 - 300.0 * smoothStep(t, 0.0, length);
-      const double second = 1300.0 - 400.0 * smoothStep(t, 0.0, length);
+      const double first = 800.0 - 300.0 * smoothStep(t, 0.0, honk.length);
+      const double second = 1300.0 - 400.0 * smoothStep(t, 0.0, honk.length);
       const double source = square(phase.next(bend * 0.5), 0.35);
-      honk[i] = static_cast<float>(adsr(t, 0.01, 0.05, 0.8, 0.05, length) * vowel.next(source, first, second));
-    }
-    mix(out, honk, start);
+      return adsr(t, 0.01, 0.05, 0.8, 0.05, honk.length) * vowel.next(source, first, second);
+    });
+    mix(out, sound, honk.start);
   }
   return finished(out, 1.3);
 }
 
 Samples pee() {
-  Samples out = silence(2.6);
   Dice dice(113);
   Filter stream;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = at(i);
+  Samples out = render(2.6, [&](double t) {
     // A steady trickle: narrow noise around a slowly wavering pitch.
     const double centre = 2400.0 + 500.0 * sine(0.8 * t) + 300.0 * sine(3.1 * t);
     const double level = adsr(t, 0.1, 0.2, 0.8, 0.5, 2.0);
-    out[i] = static_cast<float>(level * stream.next(dice.noise(), centre, 3.0).band);
-  }
+    return level * stream.next(dice.noise(), centre, 3.0).band;
+  });
   // Bubbles: short sines gliding up, scattered through the trickle.
   for (int n = 0; n < 24; ++n) {
-    Samples bubble = silence(0.06);
     Phase phase;
     const double hz = dice.between(600.0, 1400.0);
-    for (std::size_t i = 0; i < bubble.size(); ++i) {
-      const double t = at(i);
-      bubble[i] = static_cast<float>(pluck(t, 0.002, 0.015) * sine(phase.next(hz * (1.0 + 8.0 * t))));
-    }
+    const Samples bubble =
+        render(0.06, [&](double t) { return pluck(t, 0.002, 0.015) * sine(phase.next(hz * (1.0 + 8.0 * t))); });
     mix(out, bubble, dice.between(0.1, 2.2), 0.4);
   }
   return finished(out, 2.6);
@@ -371,24 +353,22 @@
   constexpr double kStep = 0.3;
   for (int n = 0; n < 8; ++n) {
     const int midi = n % 2 == 0 ? 43 : 48;
-    Samples note = silence(kStep + 0.05);
     Phase phase;
     Filter tone;
-    for (std::size_t i = 0; i < note.size(); ++i) {
-      const double t = at(i);
+    const Samples note = render(kStep + 0.05, [&](double t) {
       const double hz = noteHz(midi - 2.0 * std::exp(-t / 0.03));
-      note[i] = static_cast<float>(pluck(t, 0.005, 0.2) * tone.next(square(phase.next(hz), 0.4), 900.0, 1.5).low);
-    }
+      return pluck(t, 0.005, 0.2) * tone.next(square(phase.next(hz), 0.4), 900.0, 1.5).low;
+    });
     mix(out, note, kStep * n, 0.9);
   }
   // A slide whistle swooping up and down over it: the shake.
   Phase whistle;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = at(i);
+  const Samples swoop = render(2.6, [&](double t) {
     const double hz = 900.0 + 500.0 * sine(1.25 * t - 0.25) + 20.0 * sine(7.0 * t);
     const double level = smoothStep(t, 0.3, 0.5) * (1.0 - smoothStep(t, 2.2, 2.55));
-    out[i] += static_cast<float>(0.25 * level * sine(whistle.next(hz)));
-  }
+    return 0.25 * level * sine(whistle.next(hz));
+  });
+  mix(out, swoop, 0.0);
   return finished(out, 2.6);
 }
 
